A logarithmic axis over a narrow range, such as 3 to 4 or 1.2 to 1.8, is drawn without a single number, so nobody can read values from it. Such an axis should get labelled ticks; ranges that already show a label must stay as they are.

On a logarithmic axis, AkseTicks only produces ticks at k*10^d for k = 1..9. It labels the decades, and also 2 and 5 when fewer than two decades lie inside the limits. That rule assumes the range contains at least one of those positions. A range strictly between 2 and 5, between 5 and 10 or between 1 and 2, in any decade, contains none of them, yet the branch returns whatever it has collected.

Two inputs show the problem. For 3..4 the result today is two minor ticks, at 3 and 4, both with an empty Label. For 1.2..1.8 it is an empty list, because no k*10^d lies between those limits. Labelling the remaining minor ticks would help 3..4 but not 1.2..1.8, so I prefer to fall back on the ticks of a linear axis with the same limits. Over such a short span, even steps of the value are easy to read. For 3..4 the step of 1 is halved to 0.25, which gives major ticks labelled 3, 3,25, 3,5, 3,75 and 4. For 1.2..1.8 the step becomes 0.125, and the labels are 1,25, 1,375, 1,5, 1,625 and 1,75.

The fallback applies only when no collected tick has a label. A range such as 3..8, where 5 is labelled, therefore keeps its present ticks, as does any range that contains a decade. A tick carries a value and not a position, so the drawing code should still place it by its logarithm. In the fallback, Hoved marks the linear major steps, which matches how TAkseTick describes that field. The labels follow the linear axis's formatting, so any rounding of very small values there probably applies here too.

A test should pin down the labels for 3..4 and 1.2..1.8, check that both results equal those of the linear axis with the same limits, and confirm that 2..50 still labels 2, 5, 10, 20 and 50. The function's comment also has to describe the new case.

@@ -65,6 +65,9 @@
 // for k = 1..9 inside the limits, with decades as major ticks. Decades are labelled, and 2 and 5
 // are labelled too when fewer than two decades lie inside: for 2..50 only 10 does, so 2, 5, 10, 20
 // and 50 are labelled.
+// A narrow logarithmic range can miss all of these: 3..4 holds only the unlabelled ticks 3 and 4,
+// and 1.2..1.8 holds no k*10^d at all. Such a range gets the ticks of a linear axis with the same
+// limits, at even steps of the value: 3, 3.25, 3.5, 3.75 and 4 are the major ticks of 3..4.
 std::vector<TAkseTick> AkseTicks(double lo, double hi, bool log) {
     std::vector<TAkseTick> t;
     if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return t;
@@ -89,9 +92,15 @@
                 t.push_back({v, k == 1, label ? AkseLabel(v) : std::string()});
             }
         }
-        return t;
-    }
-    // The linear step as on every sheet: a power of ten, halved until four ticks.
+        for (const TAkseTick& tick : t)
+            if (!tick.Label.empty()) return t;
+        // No label at all: the limits lie between two neighbours of 1, 2, 5 and 10 times a decade.
+        // A tick is a value, which the drawing places by its logarithm, so the linear ticks stand
+        // correctly on the logarithmic axis too.
+        return AkseTicks(lo, hi, false);
+    }
+    // The linear step as on every sheet: a power of ten, halved until four ticks. A logarithmic
+    // axis too narrow for a label of its own uses it as well.
     double step = TickStep(lo, hi);
     if (!(step > 0) || !std::isfinite(step)) return t;
     // n counts whole steps between the limits. The loop below halves the step until there are at
